The end-to-end binding test says that the rest of the switch is untouched after a port is bound, but it checks only the row of port 1/0/1. It also never has two bound ports on one switch, which is everyday work for a technician. Damage to another port would go unnoticed. I want the rows of the other ports compared before and after binding on the 3600, and before and after unbinding on both models. I also want a 3600 case where a second port is bound after the first and then the first is unbound, with the other binding surviving each step.

The comment in `bindThenUnbind` promises more than the check below it delivers. It says "The rest of the switch is untouched", and the next line compares one row, that of port 1/0/1, with its expected text. The report has 24 rows, so beyond the bound port and port 1 there are 22 rows whose content nothing looks at. The row count alone does not help, because a wrongly changed row still counts as a row.

A concrete case shows the gap. Take the 3600 data row, which binds port 12 in VLAN 30, and suppose that the script also left port 7 at 关闭状态. Under the present lines the row for 1/0/12 matches `boundRow`, the report has 24 ports, and 1/0/1 still reads 开启状态 with 无VLAN, so the test passes. With the new comparison, the row of 1/0/7 from the report before the binding holds 开启状态 and the one after it holds 关闭状态, so the two lists differ and the test fails.

The second gap is that the test only ever has one bound port on the switch. A technician usually binds several ports in one sitting, and the scripts then start from the port view in which the previous one ended. The present test exercises that start only for the unbind of the same port, where the `sys` line is refused harmlessly. Nothing pins a bind that starts from another port's view, or an unbind while a second binding exists.

For the first gap I want to compare reports with each other instead of with a fixed text for each port. The simulated switch may give some ports a different initial state, and I do not want the test to assert a guess about that. What follows from the scripts is that a port they do not name reads the same before and after. So I collect the rows of all ports except the named ones, in report order, and compare those lists.

The 3600 case already captures a report before binding, because the window has to learn the model from the listing. That report gives a true "before" at no extra cost, so I keep its other rows in `othersBefore` and compare them with those after the binding. The 3100 case has no such report, and I do not add one: every capture takes about nine seconds. There the bound report serves as the reference for the unbind, and the existing check on port 1 stays for the bind. Damage done to another 3100 port while binding, and still there after unbinding, therefore remains outside what this case detects.

A comparison of two lists can pass vacuously when both are empty, for example if the port names did not match. For that reason I also pin the size: 23 other rows when one port is named, and 22 when two are. Both numbers follow from the 24 ports that the test already expects.

The new test needs the sequence that `bindThenUnbind` writes out twice: click the button, check the closing message, wait for the last line at the port's prompt, and check that the switch refused nothing from the port selection on. Writing it out three more times would bury the scenario. I move it into `runPortScript`, which returns false with the reason in an error text, the same shape as `SimBench::start`. Assertion macros inside a helper would only return from the helper, and each caller would then have to ask whether the test had already failed.

Filling the boxes stays a separate helper. In `bindThenUnbind` the unbind uses what the boxes still hold after the bind, and refilling them there would hide a script that altered them. So that test fills them once, while the two-port test fills them before each script because the values really change.

The handling of message boxes needs care, because it is easy to loosen a check here. The present code compares the messages after the bind without clearing them first, so an unexpected box during start-up or the first capture fails the test. If the helper cleared the list before the click, that would be lost. It therefore reads the messages after the run and clears them then. As a result, a box that appears during the capture between bind and unbind now also counts against the unbind, where today it is cleared away. That should hold, because a capture that reaches the prompt probably shows no message.

The two-port case runs on the 3600, where the binding carries both MAC and IP, so a mix-up shows in two columns. I use ports 12 and 1. The name 1/0/1 is the beginning of 1/0/12, so a search that matched too loosely would confuse exactly this pair. The waits stay unambiguous, because the prompt text ends with `]` and the echoed port line ends with CR LF. Both ports use VLAN 30, the VLAN that the existing 3600 row already uses, since I do not want to rely on which other VLANs the simulator accepts.

The sequence is: capture, bind 12, bind 1, capture, unbind 12, capture. After the second capture the row of 12 must read 30, 00e0-fc01-a2b3 and 10.1.1.5, and the row of 1 must read 30, 00e0-fc01-a2b4 and 10.1.1.6. After the third, the row of 12 must be back to 关闭状态 with 无VLAN, 无MAC and 无IP, while the row of 1 is unchanged. If unbinding 12 also removed the binding of 1, the new test would fail on that last row, whereas the present test has no second binding to lose.

The bind of port 1 begins in the view of port 12, and the unbind of 12 begins in the view of port 1. The batch of bindings in the program sends its rows one after another in the same way, so moving directly from one port view to another is something the program already depends on. The refused `sys` comes before the port selection, and `portLinesAccepted` looks only from that selection on, so the existing helper fits without change.

I considered adding the second port to the existing data table. That would force every row to carry two sets of values and would blur what the existing case checks: the offline report, the report box and the learnt model. A separate test keeps its own story. I also considered running it for both models, but three more captures would lengthen the run by about half a minute for little more than the MAC column again.

No existing expectation goes away. The expected rows, the 24-port counts, the closing message, the last line at the prompt and the refusal check all remain, some of them now inside the helper. The failure text of a script run becomes either the messages that were shown or the terminal text since the click, which is what one needs to see which step went wrong. The opening comment of the file speaks of a single port, so I bring it in line with the two-port case.

@@ -1,4 +1,5 @@
-// Binding and unbinding a port of a simulated 3100 or 3600 switch through the real window, and
+// Binding and unbinding a port of a simulated 3100 or 3600 switch, or two ports in turn, through
+// the real window, the other ports staying as they were, and
 // the binding report that shows the result; the offline report tool on the same captures.
 
 #include "support/controls.h"
@@ -27,6 +28,55 @@
     return at >= 0 && !answer.mid(at).contains(u"% "_qs);
 }
 
+// One port's binding as typed into the binding frame.
+struct TypedBinding {
+    QString port, vlan, mac, ip;
+    QString lastLine; // the binding script's last line, echoed by the switch
+};
+
+void fillBindingBoxes(FrmMain &w, const TypedBinding &binding)
+{
+    test::control<QLineEdit>(w, "Txt_PortNum")->setText(binding.port);
+    test::control<QLineEdit>(w, "Txt_Vlan")->setText(binding.vlan);
+    test::control<QLineEdit>(w, "Txt_Mac")->setText(binding.mac);
+    test::control<QLineEdit>(w, "Txt_IP")->setText(binding.ip);
+}
+
+// Clicks the binding (or unbinding) button for the values in the boxes: the script ends with its
+// plain message, its last line answered at the port's prompt and no port line refused. False with
+// what came instead in `error`. The messages are cleared after the run, so that one shown between
+// two scripts counts against the second.
+bool runPortScript(SimBench &t, const QString &model, bool bind, const TypedBinding &binding, QString &error)
+{
+    const qsizetype from = t.mark();
+    t.run(test::control<QPushButton>(t.w(), bind ? "Cmd_Try_Bind" : "Cmd_Try_Undo"));
+    const QStringList messages = t.boxes.texts();
+    t.boxes.boxes.clear();
+    if (messages != QStringList{u"操作完毕！"_qs}) {
+        error = u"messages: "_qs + messages.join(u" | "_qs);
+        return false;
+    }
+    const QString lastLine = (bind ? QString() : u"undo "_qs) + binding.lastLine;
+    const QString portPrompt = u"[SW"_qs + model + u"-A-Ethernet1/0/"_qs + binding.port + u']';
+    if (!t.waitForText(lastLine + u"\r\n"_qs + portPrompt, from) || !portLinesAccepted(t.since(from), binding.port)) {
+        error = t.since(from);
+        return false;
+    }
+    return true;
+}
+
+// The report's rows of all ports but the named ones ("1/0/N"), in order.
+QStringList rowsOfOtherPorts(const QString &report, const QStringList &named)
+{
+    QStringList rows;
+    const QStringList ports = test::reportPorts(report);
+    for (const QString &port : ports) {
+        if (!named.contains(port))
+            rows << test::reportRow(report, port);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestE2eBinding : public QObject {
@@ -34,6 +84,7 @@
 private slots:
     void bindThenUnbind_data();
     void bindThenUnbind();
+    void twoPortsKeepTheirOwnBindings();
     void fullyBoundAtConsolePace();
 };
 
@@ -79,28 +130,24 @@
     QCOMPARE(w.session().switchModel(), SwitchModel::S3100);
 
     const QString userPrompt = u'<' + u"SW"_qs + model + u"-A>"_qs;
-    const QString portPrompt = u"[SW"_qs + model + u"-A-Ethernet1/0/"_qs + port + u']';
-    qsizetype from = t.typeLine(QString()); // Enter on the idle console: no login configured
+    const TypedBinding binding{port, vlan, mac, ip, lastLine};
+    const QStringList boundPort{u"1/0/"_qs + port};
+    QStringList othersBefore; // the other ports' rows before the binding (3600 only)
+    const qsizetype from = t.typeLine(QString()); // Enter on the idle console: no login configured
     QVERIFY2(t.waitForText(userPrompt, from), qPrintable(t.since(from)));
 
     if (model == u"3600"_qs) {
         const QString report = t.capture();
         QVERIFY2(report.startsWith(u"这是个3600，详细信息如下：\r\n"_qs), qPrintable(report.left(200)));
+        othersBefore = rowsOfOtherPorts(report, boundPort);
         QCOMPARE(w.session().switchModel(), SwitchModel::S3600);
         QVERIFY(test::control<QRadioButton>(w, "Opt_Sw3600")->isChecked());
         QVERIFY(!test::control<QRadioButton>(w, "Opt_Sw3100")->isChecked());
         QCOMPARE(test::reportRow(report, "1/0/" + port), u"1/0/"_qs + port + u"\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t"_qs);
     }
 
-    test::control<QLineEdit>(w, "Txt_PortNum")->setText(port);
-    test::control<QLineEdit>(w, "Txt_Vlan")->setText(vlan);
-    test::control<QLineEdit>(w, "Txt_Mac")->setText(mac);
-    test::control<QLineEdit>(w, "Txt_IP")->setText(ip);
-    from = t.mark();
-    t.run(test::control<QPushButton>(w, "Cmd_Try_Bind"));
-    QCOMPARE(t.boxes.texts(), QStringList{u"操作完毕！"_qs});
-    QVERIFY2(t.waitForText(lastLine + u"\r\n"_qs + portPrompt, from), qPrintable(t.since(from)));
-    QVERIFY2(portLinesAccepted(t.since(from), port), qPrintable(t.since(from)));
+    fillBindingBoxes(w, binding);
+    QVERIFY2(runPortScript(t, model, true, binding, error), qPrintable(error));
 
     const QString bound = t.capture();
     QVERIFY(!bound.isEmpty());
@@ -111,6 +158,10 @@
     // The report box shows it one row per line, down to the last cell.
     QCOMPARE(test::control<QPlainTextEdit>(w, "Text3")->toPlainText() + u'\n', QString(bound).replace(u"\r\n"_qs, u"\n"_qs));
     // The rest of the switch is untouched.
+    const QStringList others = rowsOfOtherPorts(bound, boundPort);
+    QCOMPARE(others.size(), 23);
+    if (model == u"3600"_qs)
+        QCOMPARE(others, othersBefore);
     QCOMPARE(test::reportRow(bound, "1/0/1"), u"1/0/1\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t"_qs);
 
     // The same capture saved as a GBK log gives the same report offline.
@@ -119,18 +170,54 @@
     QVERIFY(ok);
     QCOMPARE(offline, w.reportText().toUtf8());
 
-    t.boxes.boxes.clear();
-    from = t.mark();
-    t.run(test::control<QPushButton>(w, "Cmd_Try_Undo"));
-    // Its "sys" came in port view: refused there, but harmless, so not reported.
-    QCOMPARE(t.boxes.texts(), QStringList{u"操作完毕！"_qs});
-    QVERIFY2(t.waitForText(u"undo "_qs + lastLine + u"\r\n"_qs + portPrompt, from), qPrintable(t.since(from)));
-    QVERIFY2(portLinesAccepted(t.since(from), port), qPrintable(t.since(from)));
+    // With the values still in the boxes. Its "sys" comes in port view: refused there, but
+    // harmless, so not reported.
+    QVERIFY2(runPortScript(t, model, false, binding, error), qPrintable(error));
 
     const QString unbound = t.capture();
     QCOMPARE(test::reportRow(unbound, "1/0/" + port), unboundRow);
     QCOMPARE(test::reportPorts(unbound).size(), 24);
+    QCOMPARE(rowsOfOtherPorts(unbound, boundPort), others);
     QCOMPARE(switchModelText(w.session().switchModel()), model);
+}
+
+// Two ports of one 3600 bound in turn, the second from the first one's port view: both bindings
+// stand, and unbinding the first leaves the second. The name 1/0/1 begins the name 1/0/12, so
+// that a mix-up of the two would show.
+void TestE2eBinding::twoPortsKeepTheirOwnBindings()
+{
+    const QString model = u"3600"_qs;
+    const TypedBinding first{u"12"_qs, u"30"_qs, u"00e0-fc01-a2b3"_qs, u"10.1.1.5"_qs,
+                             u"am user-bind mac-addr 00e0-fc01-a2b3 ip-addr 10.1.1.5"_qs};
+    const TypedBinding second{u"1"_qs, u"30"_qs, u"00e0-fc01-a2b4"_qs, u"10.1.1.6"_qs,
+                              u"am user-bind mac-addr 00e0-fc01-a2b4 ip-addr 10.1.1.6"_qs};
+    const QString secondRow = u"1/0/1\t开启状态\tAccess类型\t30\t00e0-fc01-a2b4\t10.1.1.6\t"_qs;
+    const QStringList boundPorts{u"1/0/12"_qs, u"1/0/1"_qs};
+
+    SimBench t;
+    QString error;
+    QVERIFY2(t.start({"--model", model}, error), qPrintable(error));
+    FrmMain &w = t.w();
+    QVERIFY(t.waitForText(u"<SW3600-A>"_qs, t.typeLine(QString())));
+    const QStringList others = rowsOfOtherPorts(t.capture(), boundPorts);
+    QCOMPARE(others.size(), 22);
+    QCOMPARE(w.session().switchModel(), SwitchModel::S3600); // learnt from the listing
+
+    fillBindingBoxes(w, first);
+    QVERIFY2(runPortScript(t, model, true, first, error), qPrintable(error));
+    fillBindingBoxes(w, second);
+    QVERIFY2(runPortScript(t, model, true, second, error), qPrintable(error));
+    const QString bound = t.capture();
+    QCOMPARE(test::reportRow(bound, "1/0/12"), u"1/0/12\t开启状态\tAccess类型\t30\t00e0-fc01-a2b3\t10.1.1.5\t"_qs);
+    QCOMPARE(test::reportRow(bound, "1/0/1"), secondRow);
+    QCOMPARE(rowsOfOtherPorts(bound, boundPorts), others);
+
+    fillBindingBoxes(w, first);
+    QVERIFY2(runPortScript(t, model, false, first, error), qPrintable(error));
+    const QString unbound = t.capture();
+    QCOMPARE(test::reportRow(unbound, "1/0/12"), u"1/0/12\t关闭状态\t其它类型\t无VLAN\t无MAC\t无IP\t"_qs);
+    QCOMPARE(test::reportRow(unbound, "1/0/1"), secondRow);
+    QCOMPARE(rowsOfOtherPorts(unbound, boundPorts), others);
 }
 
 // A fully bound 48-port 3600 at 9600 baud with log lines now and then: more than ten screens,
